On the milestone panel, the shine that sweeps across the buttons passes over the caption of the Claim button, but behind the video icon and "x3" on the triple button and behind the cross on the close button. The highlight should pass over the contents of all three buttons, so that they look alike. Their positions, sizes, sprites and texts should stay as they are.

The cause is the order in which children are added. PanelButton creates the "Shine" picture, adds an OutlinedLabel if the caption is not empty, and then calls shine.SetAsLastSibling() so that the strip ends up over the caption. That only covers what is on the node at that moment. The triple and close buttons pass an empty caption, and BuildCoinRewardPanel puts their icon and label on the node after PanelButton has returned. Drawables with the same sorting order are painted in hierarchy order, so anything added later is painted over the strip.

The child lists show the difference. TripleButton currently ends up with Shine, Video, Caption, so the 0.45 alpha strip lightens the gold face but slides behind the icon and the "x3". CloseButton ends up with Shine, Icon. ClaimButton has Caption, Shine, which is the intended order. With the change, TripleButton has Video, Caption, Shine and CloseButton has Icon, Shine, while ClaimButton keeps Caption, Shine.

The smallest repair would be to call SetAsLastSibling on the strip again after filling each button. However, the strip is local to PanelButton, so the panel code would have to fetch it back from the button, by name or through ButtonBase's highLightObj, and the next button with custom contents could forget the step. I prefer to let PanelButton own the order: it takes a callback that receives the button's node and fills it, and the strip is moved to the end right after that callback runs. The caption parameter then has no purpose, because a caption is just one kind of contents, and the special case for an empty string goes away with it. A std::function<void(Node&)> suits this, as the program already uses std::function for its prefab builders, and it needs the <functional> header here.

The Claim caption must keep its geometry now that its call site states the numbers. The old expression gives size.x - 40 and size.y - 30, which for a 380 by 140 button is 340 by 110, at {0, 6} with font size 60, so I write those values directly. The video icon, the "x3" label and the close icon keep their names, sizes and positions. Putting the strip on top of the icons does not affect presses, since kit::Picture makes pictures that let touches through. PanelButton still returns the same Button reference, so claimBtn, x3RewardBtn and closeButton are assigned as before, and the board's builder still only receives the panel's UIAnimation.

A test should build the panel, find ClaimButton, TripleButton and CloseButton, and check that the last child of each is named "Shine". It should also check that Video and Caption are still found under TripleButton, Icon under CloseButton, and a Caption reading "Claim" with a 340 by 110 rect under ClaimButton. The last-child check fails for the triple and close buttons under the present order, so it pins down exactly this problem.

@@ -1,4 +1,5 @@
 // The milestone panel: a gift under a turning sunburst, the three lines, claim, triple and close.
+#include <functional>
 #include <string>
 
 #include "app/authoring_kit.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A panel button with a shine strip swept across it and, when given, its caption.
+// A panel button with a shine strip swept across it. contents receives the button's node and puts
+// the caption or the icon on it; whatever it adds lies under the strip.
 Button& PanelButton(Node& parent, const std::string& name, const std::string& sprite, Vec2 size,
-                    Vec2 at, const std::string& caption) {
+                    Vec2 at, const std::function<void(Node&)>& contents) {
     Node& n = kit::Box(parent, name, size, at);
     n.Add<Image>(Color::White(), sprite);
     // Clips the shine to the button's rectangle. The strip is three times the button's height, 420
@@ -30,11 +32,10 @@
     Node& shine = kit::Picture(n, "Shine", "ui/shine_strip.svg", {150, size.y * 3},
                                {ButtonBase::kShineFrom, 0}, Color::White().WithAlpha(0.45f))
                       .node();
-    // An empty caption adds no label; the triple and close buttons pass one and put their own
-    // contents in afterwards.
-    if (!caption.empty())
-        kit::OutlinedLabel(n, "Caption", caption, 60, {size.x - 40, size.y - 30}, {0, 6});
-    shine.SetAsLastSibling();  // over the caption too
+    // Siblings are painted in order, so the contents have to be in before the strip moves to the
+    // end: anything added to the button later would cover the shine.
+    contents(n);
+    shine.SetAsLastSibling();
     ButtonBase& touch = n.Add<ButtonBase>();
     // The flag and the object go together: ButtonBase is told to highlight and given the strip to
     // do it with.
@@ -108,21 +109,24 @@
 
     // At 380 wide and centred on -200 and 200, the two main buttons leave a gap of 20 between
     // them.
-    panel.claimBtn = &PanelButton(card, "ClaimButton", "ui/button_primary.svg", {380, 140},
-                                  {-200, -340}, "Claim");
-    panel.x3RewardBtn =
-        &PanelButton(card, "TripleButton", "ui/button_gold.svg", {380, 140}, {200, -340}, "");
+    panel.claimBtn = &PanelButton(
+        card, "ClaimButton", "ui/button_primary.svg", {380, 140}, {-200, -340}, [](Node& button) {
+            kit::OutlinedLabel(button, "Caption", "Claim", 60, {340, 110}, {0, 6});
+        });
     // The icon spans -137 to -53 and the label -40 to 140, so they sit side by side without
     // touching.
-    Node& triple = panel.x3RewardBtn->node();
-    kit::Picture(triple, "Video", "icons/video.svg", {84, 84}, {-95, 6});
-    kit::OutlinedLabel(triple, "Caption", "x3", 66, {180, 110}, {50, 6});
+    panel.x3RewardBtn = &PanelButton(
+        card, "TripleButton", "ui/button_gold.svg", {380, 140}, {200, -340}, [](Node& button) {
+            kit::Picture(button, "Video", "icons/video.svg", {84, 84}, {-95, 6});
+            kit::OutlinedLabel(button, "Caption", "x3", 66, {180, 110}, {50, 6});
+        });
 
     // Centred near the card's corner, the button reaches 460 across and 530 up, 10 units past the
     // card's edges at 450 and 520.
-    panel.closeButton =
-        &PanelButton(card, "CloseButton", "ui/button_round_red.svg", {120, 120}, {400, 470}, "");
-    kit::Picture(panel.closeButton->node(), "Icon", "icons/close.svg", {70, 70});
+    panel.closeButton = &PanelButton(
+        card, "CloseButton", "ui/button_round_red.svg", {120, 120}, {400, 470}, [](Node& button) {
+            kit::Picture(button, "Icon", "icons/close.svg", {70, 70});
+        });
 
     UIAnimation& anim = root.Add<UIAnimation>();
     anim.showAtStart = false;
